A source field of type FIELD_DATE_TEXT is read until its year ends, even when the mapping gives it a SIZE. If the next field in the record begins with digits, those digits join the year, and the date comes out as another year or as no date. The field kind table already says that a SIZE of 8 or more ends the text. convert_field should follow that rule for every destination type, so a four-digit year cut by its SIZE is read cut. A smaller SIZE should still set no limit, and packed DOS dates should convert as before.

The integer value of a FIELD_DATE_TEXT source comes from date_to_day_number, which gets the source pointer and nothing else. source_integer has size as a parameter, and the date text case does not use it. The reader therefore cannot know where the field ends. It stops only where the year stops.

That would be harmless if a date were always followed by a separator, but a year takes up to four digits. A record packs its fields side by side, so the byte after an MM-DD-YY text belongs to the next field. When that byte is a digit, the reader takes it as a further digit of the year.

The rule I want is already written down with the field codes. DATE_TEXT_SIZED is 8, and its comment says that a date text with at least that SIZE is read as its first SIZE bytes, as though a zero byte followed them. source_bytes_reached reports the same bound. So the table promises a limit that the conversion does not keep, and any code that trusts the table is wrong about which bytes matter.

Take the bytes 03-15-95 followed by 12, with a size of 8 and a blank-padded destination of width 8. Today the year is read as 9512, which lies outside the day-number range, so the day number is 0 and the destination receives 00-00-00. With the size respected, the year is 95, the day number is that of 15 March 1995, and the destination receives 03-15-95.

The quieter failure is worse. Take 03-15-20 followed by 24, again with a size of 8. The present reader sees the year 2024, which is valid, so the result is 03-15-24 and nothing looks wrong. The bounded reader sees 20, which day_number_of takes as 2020, and the text comes out as 03-15-20.

The date header already offers split_sized_date_text, which reads the first size bytes and nothing past them and requires a size of 8 or more. Its counterpart for an unlimited text is split_date_text. A small helper, date_text_parts, can ask is_sized_date_text and pick between the two. I prefer this to copying the field into a local buffer with a terminator and calling date_to_day_number on the copy. The copy would work, but it would repeat a bound that the header already implements.

Both split functions return DateParts rather than a day number, so day_number_of has to follow. The packed DOS date code already ends in that same call, with a month, day and two-digit year that it unpacks itself. The three date kinds therefore differ only in how their parts are obtained. I let dos_date_parts return the parts through packed_date_parts, which has the same shifts, masks and remainder as the present expression, and I put the single day_number_of call in source_day_number.

That gives one function to call wherever a source date is needed. In source_integer the three date kinds share one case. In write_source_text the date case can call source_day_number directly instead of going through source_integer and narrowing the result with low_word. A day number is already a 16-bit unsigned value, so dropping that narrowing changes no result. The destination types that ask for the integer value get the corrected date through source_integer.

The sign of size needs care, because size arrives as a signed 16-bit number while is_sized_date_text and split_sized_date_text take an unsigned one. I convert it once, explicitly. A negative size then becomes a value of 32768 or more and counts as a large limit, which is also how source_bytes_reached treats it for a date text. Since the reader covers at most DATE_TEXT_MOST bytes, which is 11, such a limit never cuts anything, and the result is the same as today.

Sizes of 0 to 7 must keep their present meaning. The table says that a smaller SIZE, with 0 standing for one that is not given, leaves the text to run until its year ends. Cutting a text at 5 bytes because its size is 5 would break mappings that probably rely on that. So 03-15-95 followed by 12 with a size of 0 still reads the year 9512 and still gives no date. That is the documented rule and not an oversight.

There is one change that a caller could notice in data that looks right today. The text 01-02-1999 with a size of 8 is currently read to its end and gives 1999. With the limit, the year is 19, which means 2019. With a size of 9 the year is 199, which is out of range and gives day number 0. A size of 10 covers the whole text and gives 1999. I accept this, because the declared SIZE is wrong for such data and the table already says how it is read, but the task has to mention it.

Packed DOS dates must not move. The bytes 6F 1E with FIELD_DOS_DATE form the packed value 1E6F, which holds month 3, day 15 and a year field of 15. Adding 1980 and taking the remainder by 100 gives 95, under both the present expression and packed_date_parts. For FIELD_DOS_DATE_HIGH the two bytes are still swapped before they are combined, so 1E 6F gives the same date.

The comments have to keep up. The comment on source_integer should say which kinds use size, and a comment at the definition of convert_field should state the date rule, because the size parameter gains a meaning there. I also want two static_asserts that tie the helper to the table: a SIZE of DATE_TEXT_SIZED reaches exactly that many bytes, and a SIZE of 0 reaches DATE_TEXT_MOST. If someone later changes the table, the build then points at the code that depends on it.

A test should place digits directly after an eight-character date and convert it with sizes 0, 7, 8, 9 and 10, both to blank-padded text and to a word, since those two destinations reach the date by different paths. It should include 03-15-20 followed by 24, where the wrong answer is itself a valid date, and 01-02-1999 cut at 8. A negative size should give the same result as a size of 0 for the same bytes. One packed date in each byte order is enough to show that the shared function leaves those kinds alone. Existing tests that give a date text a SIZE of 8 or 9 with digits behind it still have to be checked against the documented rule.

@@ -79,15 +79,36 @@
   return static_cast<std::int16_t>(low_word(static_cast<std::int32_t>(hours * 60U + minutes)));
 }
 
-// The day number of a packed DOS date, as the date text it would print as
-// reads back: month, day and the two-digit year.
-std::uint16_t dos_date_day_number(const unsigned char* src, std::uint16_t kind) {
+// Month, day and year of a date text. A SIZE of DATE_TEXT_SIZED or more ends
+// the text as a zero byte behind its last character would, so the digits of
+// a field that follows do not run into the year. A smaller SIZE (0 when not
+// given) sets no limit: the text is read until its year ends. A negative
+// SIZE counts as a large one, as it does in source_bytes_reached.
+DateParts date_text_parts(const unsigned char* src, std::int16_t size) {
+  const auto bytes = static_cast<std::uint16_t>(size);
+  if (is_sized_date_text(bytes)) return split_sized_date_text(src, bytes);
+  return split_date_text(reinterpret_cast<const char*>(src));
+}
+
+// The field table promises the same two limits to whoever lays out a record.
+static_assert(source_bytes_reached(FIELD_DATE_TEXT, DATE_TEXT_SIZED) == DATE_TEXT_SIZED);
+static_assert(source_bytes_reached(FIELD_DATE_TEXT, 0) == DATE_TEXT_MOST);
+
+// Month, day and two-digit year of a packed DOS date, as the date text it
+// would print as reads back.
+DateParts dos_date_parts(const unsigned char* src, std::uint16_t kind) {
   const unsigned first = kind == FIELD_DOS_DATE ? src[0] : src[1];
   const unsigned second = kind == FIELD_DOS_DATE ? src[1] : src[0];
-  const unsigned packed = first | (second << 8U);
-  return day_number_of(static_cast<std::uint16_t>((packed >> 5U) & 0x0FU),
-                       static_cast<std::uint16_t>(packed & 0x1FU),
-                       static_cast<std::uint16_t>(((packed >> 9U) + 1980U) % 100U));
+  return packed_date_parts(static_cast<std::uint16_t>(first | (second << 8U)));
+}
+
+// The day number of a source of one of the three date kinds, which differ
+// only in how month, day and year are read. `size` counts for a date text;
+// a packed date is always two bytes.
+std::uint16_t source_day_number(const unsigned char* src, std::int16_t size, std::uint16_t kind) {
+  const DateParts date =
+      kind == FIELD_DATE_TEXT ? date_text_parts(src, size) : dos_date_parts(src, kind);
+  return day_number_of(date.month, date.day, date.year);
 }
 
 std::int32_t packed_real_value(const unsigned char* src) {
@@ -96,7 +117,9 @@
   return get_mbf_double(packed);
 }
 
-// The integer value of a source of a valid kind, before scaling.
+// The integer value of a source of a valid kind, before scaling. `size`
+// counts for the length-prefixed and blank-padded texts and for a date text;
+// every other kind reads a fixed number of bytes.
 TARNVALE_ALWAYS_INLINE std::int32_t source_integer(const unsigned char* src, std::int16_t size,
                                                    std::uint16_t kind) {
   switch (kind) {
@@ -119,13 +142,12 @@
     }
     case FIELD_MBF_DOUBLE:
       return packed_real_value(src);
-    case FIELD_DATE_TEXT:
-      return date_to_day_number(reinterpret_cast<const char*>(src));
     case FIELD_TIME_TEXT:
       return time_minutes(src);
+    case FIELD_DATE_TEXT:
     case FIELD_DOS_DATE:
     case FIELD_DOS_DATE_HIGH:
-      return dos_date_day_number(src, kind);
+      return source_day_number(src, size, kind);
     default:
       return 0;
   }
@@ -217,7 +239,7 @@
     case FIELD_DOS_DATE:
     case FIELD_DOS_DATE_HIGH:
       write_word_text(dest, width,
-                      load_word(day_number_to_date(low_word(source_integer(src, size, kind)))), 8);
+                      load_word(day_number_to_date(source_day_number(src, size, kind))), 8);
       return;
     case FIELD_TIME_TEXT:
       length = format_minutes(chars, time_minutes(src), ':');
@@ -328,6 +350,10 @@
 
 }  // namespace
 
+// Besides the two text kinds, `size` limits a FIELD_DATE_TEXT source: from
+// DATE_TEXT_SIZED on, the date is read from its first `size` bytes alone, and
+// a longer year is cut there. Below that, the date is read until its year
+// ends.
 std::int16_t convert_field(void* dest, std::int16_t width, std::uint16_t type, const void* src,
                            std::int16_t size, std::uint16_t kind, std::uint8_t flag) {
   if (kind == FIELD_NONE) return 0;
